The palette draws a plug-in whose rebuilt library was refused exactly like a working one, although its effects are neither prepared nor drawn. Someone picking a plug-in there cannot tell why it does nothing. A row whose plug-in is not usable should stand out through a greyed icon, different text colours and words saying so, also while it is chosen. Rows of usable plug-ins should look as they do now.

TPlugin already knows the state I need. Usable() returns false while a rebuilt library was refused, and in that state the effects bound to the plug-in keep their settings but are neither prepared nor drawn. The palette never asks. It copies iconBitmap at full colour, draws the name in black, and writes the category followed by " - fader" or " - effect". Since Reload keeps the description and the icon bitmap when it refuses a library, the row looks perfectly healthy.

I read Usable() once per row, before the icon loop, and use the result for both the icon and the text. For an unusable plug-in each pixel becomes the mean of its three channels, moved halfway to white. A pure red pixel, 0x00FF0000, gives 255, 0, 0 today. Its mean is 85, so the new result is 170 in all three channels. A black pixel becomes 127 and a white one stays 255. Usable plug-ins skip this step, so their bytes are the same as before.

Colour alone is not enough, because a chosen row draws its text in white whatever the plug-in's state, and an icon that is pale grey to begin with barely changes. The second text line therefore carries the words. A fader in category "Fader" reads "Fader - fader" today and will read "not usable - Fader - fader" when its library is refused. I put the words first because the text starts 44 pixels in and could run past the right edge of a narrow palette, and the warning should be the last part to get lost. On a row that is not chosen, the name turns FL_DARK3 and the second line FL_DARK_RED. A chosen row keeps white for both, which stays readable on the selection colour.

Two alternatives suggest themselves. Hiding the row would shift the rows below it, and a row's position stands for the plug-in's number in the manager, so that is out. Showing errorText would explain more, but it can be a long sentence and there is only one short line for it. I also leave choosing such a plug-in as it is: the refusal lasts only until a later rebuild is accepted, and the marking is enough to warn the user.

The state is read each time the palette draws, so a row goes back to normal at the first draw after a successful reload. Whether the code that reloads a plug-in also redraws the palette still has to be checked. A test should draw one usable and one unusable plug-in. It should pin that the usable icon's pixels equal iconBitmap, that the unusable icon has equal red, green and blue values, and that the unusable row still differs from the usable one when it is chosen.

@@ -36,12 +36,22 @@
         const bool chosen = i == chosen_;
         fl_color(chosen ? FL_SELECTION_COLOR : (i % 2 ? fl_rgb_color(244, 244, 248) : FL_WHITE));
         fl_rectf(x(), top, w(), kRowHeight);
+        // A plug-in whose rebuilt library was refused keeps its row, marked as not usable.
+        const bool usable = plugin->Usable();
         // Each icon pixel holds red, green and blue in its low three bytes; the casts keep one
         // byte each, in the order fl_draw_image expects.
         for (int p = 0; p < PLUGIN_ICON_SIZE * PLUGIN_ICON_SIZE; ++p) {
             rgb[3 * p] = static_cast<uchar>(plugin->iconBitmap[p] >> 16);
             rgb[3 * p + 1] = static_cast<uchar>(plugin->iconBitmap[p] >> 8);
             rgb[3 * p + 2] = static_cast<uchar>(plugin->iconBitmap[p]);
+            if (!usable) {
+                // Pale grey: the mean of the three channels, moved halfway to white.
+                const int mean = (rgb[3 * p] + rgb[3 * p + 1] + rgb[3 * p + 2]) / 3;
+                const uchar grey = static_cast<uchar>((mean + 255) / 2);
+                rgb[3 * p] = grey;
+                rgb[3 * p + 1] = grey;
+                rgb[3 * p + 2] = grey;
+            }
         }
         fl_draw_image(rgb.data(), x() + 4, top + 4, PLUGIN_ICON_SIZE, PLUGIN_ICON_SIZE, 3);
         // strnlen keeps the read inside the field when it is full with no terminating null.
@@ -49,13 +59,18 @@
                                strnlen(plugin->info.name, sizeof plugin->info.name));
         const std::string category(plugin->info.category,
                                    strnlen(plugin->info.category, sizeof plugin->info.category));
-        fl_color(chosen ? FL_WHITE : FL_BLACK);
+        std::string detail = category + (plugin->IsFader() ? " - fader" : " - effect");
+        // The words come first, so that a narrow palette cuts off the category or kind instead.
+        // They also mark a chosen row, whose text is white in either state.
+        if (!usable) detail = "not usable - " + detail;
+        const Fl_Color nameColor = usable ? FL_BLACK : FL_DARK3;
+        const Fl_Color detailColor = usable ? FL_DARK3 : FL_DARK_RED;
+        fl_color(chosen ? FL_WHITE : nameColor);
         fl_font(FL_HELVETICA_BOLD, 13);
         fl_draw(name.c_str(), x() + 44, top + 17);
-        fl_color(chosen ? FL_WHITE : FL_DARK3);
+        fl_color(chosen ? FL_WHITE : detailColor);
         fl_font(FL_HELVETICA, 11);
-        fl_draw((category + (plugin->IsFader() ? " - fader" : " - effect")).c_str(), x() + 44,
-                top + 33);
+        fl_draw(detail.c_str(), x() + 44, top + 33);
     }
     if (count == 0) {
         fl_color(FL_DARK3);
